When one object carries two enabled canvases, both present themselves as roots. Canvas::Of answers with the first, yet the second has no parent canvas, names itself as its root, sorts by its own order and takes its scale from its own render mode. The UI system can therefore count one object as two canvas roots.

An object should act as one canvas: the first enabled one among its components. Any other canvas on that object, enabled or not, should be nested under it in the parent, root, sorting and scale queries. Objects with a single canvas must behave as they do today.

The static Of and the member ParentCanvas disagree about what sits on a single object. Of goes through the components of each object from the starting one upwards and returns the first Canvas that is enabled and not being destroyed. ParentCanvas never looks at its own object: it takes the transform's parent and calls Of from there. With one canvas per object the two answers fit together. With two on the same object, Of always picks the first, while the second skips straight past it.

The other queries inherit this gap. RootCanvas and ScaleFactor climb by calling ParentCanvas until it returns null, and SortingCanvas does the same until it meets an override. A second canvas on a top-level object gets null at once, so each of these loops ends on that second canvas. Nothing under Of treats it as the canvas of any object while the first is enabled, yet it calls itself a root.

This matters to the rest of the UI. UiSystem sets its nested flag from the negation of IsRootCanvas, and it also selects canvases with IsActiveAndEnabled together with IsRootCanvas. IsRootCanvas stands for having no enabled canvas above, so it follows ParentCanvas, and both canvases on the object pass. The likely result is that the same tree is laid out for two roots and its graphics are collected twice, although how UiSystem uses those entries afterwards still has to be checked.

Take an object with no parent that carries canvas A and then canvas B, both enabled. A is WorldSpace with sortingOrder 3, B is ScreenSpaceOverlay with sortingOrder 7, neither overrides sorting, and an enabled CanvasScaler beside them gives 0.5. Today B.ParentCanvas() is null, B.RootCanvas() is B, B.SortingCanvas() is B with order 7, and B.ScaleFactor() is 0.5, because B's own mode is not WorldSpace. Of on that object returns A, whose scale factor is 1. So one object gives two roots and two scales.

The rule I want is the one Of already applies: the first enabled canvas among an object's components is the one that counts. I put that test into a file-local function, CanvasOn, and let Of call it for each object it climbs through, so Of returns what it returns now. ParentCanvas then asks CanvasOn about its own object first. If the answer is another canvas, that canvas is the parent; otherwise the walk starts at the transform's parent as before. In the example B.ParentCanvas() becomes A, B.RootCanvas() is A, B.SortingCanvas() is A with order 3, and B.ScaleFactor() is 1. A keeps a null parent, order 3 and scale 1.

I considered correcting only IsRootCanvas, by comparing the canvas with what Of finds on its owner. That would stop the double counting, but RootCanvas would still return B for a canvas that says it is not a root, and the scale would still come from B's mode. Since every climb depends on what ParentCanvas considers to be above, that is the right place for the rule. Refusing a second canvas in OnCreate is also unattractive, because switching between two canvases on one object by enabling one at a time is reasonable and works with the first-enabled rule.

The main danger is an endless loop, which the present comment in ParentCanvas warns about. The canvas that CanvasOn selects never gets itself back, because the comparison with this sends it on to the transform's parent. Any other canvas on the object goes to the selected one and from there upwards. Each object therefore adds at most one extra step, and no two canvases on the same object can name each other as parent.

The extra look at its own object means that a climb through ParentCanvas would scan the components of each canvas object twice, once when reaching the canvas and once when leaving it. RootCanvas and ScaleFactor need only the end of the climb, so I give them a single upward walk, OutermostCanvas, which keeps the last canvas that CanvasOn returns. It gives null when no enabled canvas is on the object or above it, for example for a lone disabled canvas, and both callers then fall back to this, which is what their loops produce today. SortingCanvas has to look at overrideSorting on every canvas along the way, so it keeps its loop over ParentCanvas, and an extra canvas that overrides still sorts with its own order.

A disabled canvas needs some thought too. If A is disabled and B enabled, CanvasOn returns B, so B is the root and A now reports B as its parent, where it used to skip B. That fits the meaning of the query, because B is the enabled canvas in force on that object. Once A is enabled again, A counts and B is nested, with nothing to reset because nothing is stored. A canvas being destroyed is passed over in the same way, so a replacement added beside it takes over at once.

A test should build the A and B object and check ParentCanvas, RootCanvas, IsRootCanvas, EffectiveSortingOrder and ScaleFactor on both canvases, then disable A and check that B becomes the root. It should also put the pair under an enabled canvas on a parent object and expect both to reach that outer canvas through RootCanvas. Finally, a lone disabled canvas should still return itself from RootCanvas. The comment at the top of the file describes ParentCanvas as starting one object higher, which stops being true for the extra canvas, so that description has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Finds the canvases around an object by climbing its parents on every call, with nothing cached.
- * Of does the walk: ParentCanvas starts it one object higher, and the root, sorting and scale
- * queries repeat ParentCanvas as they climb. Enabling and disabling add the canvas to the world's
+ * At most one canvas counts on an object: the first enabled one among its components. Any other
+ * canvas there is nested under it. Of and the root and scale queries climb the objects by that
+ * rule; ParentCanvas applies it to its own object before it looks higher, and the sorting query
+ * repeats ParentCanvas as it climbs. Enabling and disabling add the canvas to the world's
  * UiSystem and remove it.
  */
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that counts on an object: the first enabled one among its components, or null. Any
+// other canvas there is nested under it, so that one object never makes two roots.
+Canvas* CanvasOn(const SceneObject& object) {
+    // Asked for every rectangle each frame, so it walks the components without a list of its own.
+    for (auto& component : object.Components())
+        if (auto* c = ComponentAs<Canvas>(component.get()); c && !c->IsDestroying() && c->Enabled())
+            return c;
+    return nullptr;
+}
+
+// The highest canvas that counts, from the object up; null when there is none.
+Canvas* OutermostCanvas(const SceneObject& object) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = &object.transform; t; t = t->Parent())
+        if (Canvas* c = CanvasOn(t->Owner())) outermost = c;
+    return outermost;
+}
+
+} // namespace
 
 void Canvas::Register(Registry& r) {
     ENGINE_ENUM(r, RenderMode, ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace);
@@ -39,17 +63,16 @@
 }
 
 Canvas* Canvas::Of(const SceneObject& object) {
-    // Asked for every rectangle each frame, so it walks the components without a list of its own.
     for (const Transform* t = &object.transform; t; t = t->Parent())
-        for (auto& component : t->Owner().Components())
-            if (auto* c = ComponentAs<Canvas>(component.get()); c && !c->IsDestroying() && c->Enabled())
-                return c;
+        if (Canvas* c = CanvasOn(t->Owner())) return c;
     return nullptr;
 }
 
 Canvas* Canvas::ParentCanvas() const {
-    // Starting at the parent keeps a canvas from finding itself, which would make the loops over
-    // ParentCanvas endless.
+    // A canvas beside the one that counts on its object is nested under that one.
+    if (Canvas* c = CanvasOn(Owner()); c && c != this) return c;
+    // Otherwise the walk starts at the parent, which keeps a canvas from finding itself; that
+    // would make the loops over ParentCanvas endless.
     Transform* parent = GetTransform().Parent();
     return parent ? Of(parent->Owner()) : nullptr;
 }
@@ -59,16 +82,16 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = c->ParentCanvas())
-        c = p;
-    return c;
+    Canvas* outermost = OutermostCanvas(Owner());
+    // A disabled canvas with no enabled one around it is its own root.
+    return outermost ? outermost : this;
 }
 
 const Canvas* Canvas::SortingCanvas() const {
     const Canvas* c = this;
     // The climb ends at the first override or at the root: with order 5 on the root and 9 on a
-    // middle canvas that does not override, a plain canvas inside it sorts with 5.
+    // middle canvas that does not override, a plain canvas inside it sorts with 5. A canvas beside
+    // the one that counts on its object climbs to that one first.
     while (!c->overrideSorting) {
         const Canvas* p = c->ParentCanvas();
         if (!p) break;
@@ -78,9 +101,9 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* p = root->ParentCanvas())
-        root = p;
+    // The root's mode decides, also for a second canvas on the root's own object.
+    const Canvas* root = OutermostCanvas(Owner());
+    if (!root) root = this;
     if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
     if (auto* scaler = root->Owner().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         return scaler->ScaleFactor();
